An extensible WAV built by our synth can have any channel count, but its format chunk only describes the speakers correctly for mono and stereo. Every other count gets the mono value, so a six-channel file claims a single centre speaker, which contradicts its own channel field and makes it poor input for a reader that looks at the mask. For three to eight channels, the speaker mask should name one conventional position per channel. Any count outside one to eight should state that no positions are assigned. Mono and stereo output must stay exactly as it is.

In the extensible branch, the four-byte speaker mask comes from `layout.channels == 2 ? 3 : 4`. Stereo gets 3, which is front left plus front right, and everything else gets 4, which is front centre. The comment beside it, "stereo or centre", is honest about that: the expression only has mono and stereo in mind. `channels` in `WavLayout` is a plain `int32_t` with no stated upper limit, though, so a caller can ask for an extensible layout with six channels and get a mask written for one.

The mask is a bit set in which each set bit names one speaker position, and the interleaved channels belong to those positions in ascending bit order. With `channels` at 6, the present expression gives 0x4, so one channel is labelled front centre and the other five have no position. A reader that compares the number of set bits with the channel count sees a contradiction. Multichannel audio is also a main reason for using the extensible form at all, so this is the case where the mask matters most.

I want the mask to follow from the channel count inside the writer. The alternative is to let the caller supply a mask through `WavLayout`, but that would widen the interface and make every caller that wants a sensible multichannel file know the bit values. A default per count is enough for synthetic test files, and it leaves the struct and the signatures alone. The extensible option already means that `format_tag` becomes the subformat, and that meaning is untouched.

Extending the conditional expression with more numbers would work, but 0x33 or 0x70F tells a reader of the code very little. I prefer named constants for the individual positions, next to `TWO_PI` in the file's unnamed namespace, and a small `speaker_mask` function that combines them in a switch. The position values jump from 0x20 to 0x100 because the two bits between them stand for extra front speakers that none of these layouts use. A short comment can say so, so that the gap does not look like a mistake.

Some counts have more than one common layout, so I have to pick. Three channels become left, right and centre, not two fronts with a low-frequency channel. Four become front and back pairs, and five add the centre to those. Six is the usual 5.1 with the back pair, seven uses a back centre with the side pair, and eight has both the back and side pairs. What matters most for test files is that the choice is fixed and that each mask has exactly as many bits as there are channels.

For six channels the value changes from 0x4 to 0x3F, which has six bits set. For four channels it changes from 0x4 to 0x33, which has four. One channel still gives 0x4 and two still give 0x3, so existing mono and stereo files keep their bytes. The field is still written with a single `put32`, so no chunk length changes for any count.

Counts outside one to eight need an answer too. Nine channels get 0x4 today, and I return 0 instead, which is the format's way of saying that no speaker positions are assigned. That is better than inventing a layout or reusing the mono value. A count of zero also moves from 0x4 to 0. Such a layout is malformed anyway, and a mask that names no speaker suits it better than one that names the centre. I don't add any rejection of odd counts, because a synthesiser for test files probably has to be able to produce them.

A test should build extensible layouts for one to eight channels, read the four bytes that follow the valid-bits field, and check that the number of set bits equals the channel count. It should pin the exact values for one, two and six channels, and check that nine gives 0. Any stored expectation that covers the bytes of an extensible file with another count than one or two would need a fresh look. That still has to be checked, but I think it is unlikely that one exists.

@@ -3,7 +3,8 @@
  * double buffers. polyphonic_passage layers add_plucked_note calls drawn from a seeded xorshift
  * generator and clips the sum through to_pcm16. wav_bytes assembles RIFF, optional LIST, fmt
  * (optionally extensible and padded) and data chunks from little-endian put helpers, encoding each
- * sample with put_sample, then patches the RIFF size once the total length is known. write_wav is
+ * sample with put_sample, then patches the RIFF size once the total length is known. An extensible
+ * fmt chunk takes its speaker positions from the channel count, through speaker_mask. write_wav is
  * wav_bytes followed by write_file.
  */
 #include "signal/wav_synth.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Speaker positions in the mask of an extensible format chunk. The bits 0x40 and 0x80 are further
+// front speakers, which no layout here uses.
+constexpr uint32_t FRONT_LEFT = 0x1;
+constexpr uint32_t FRONT_RIGHT = 0x2;
+constexpr uint32_t FRONT_CENTRE = 0x4;
+constexpr uint32_t LOW_FREQUENCY = 0x8;
+constexpr uint32_t BACK_LEFT = 0x10;
+constexpr uint32_t BACK_RIGHT = 0x20;
+constexpr uint32_t BACK_CENTRE = 0x100;
+constexpr uint32_t SIDE_LEFT = 0x200;
+constexpr uint32_t SIDE_RIGHT = 0x400;
 
 // Writes the low 16 bits of v as two bytes, low byte first.
 void put16(std::vector<uint8_t>& b, uint32_t v)
@@ -72,6 +85,35 @@
         b.push_back(static_cast<uint8_t>(v >> 16));
     } else {
         put16(b, static_cast<uint16_t>(s));
+    }
+}
+
+// The conventional speaker positions for a channel count, one bit per channel. Interleaved channels
+// belong to the set bits in ascending order. Counts outside 1..8 give 0: no positions assigned.
+uint32_t speaker_mask(int32_t channels)
+{
+    const uint32_t front = FRONT_LEFT | FRONT_RIGHT;
+    const uint32_t back = BACK_LEFT | BACK_RIGHT;
+    const uint32_t side = SIDE_LEFT | SIDE_RIGHT;
+    switch (channels) {
+    case 1:
+        return FRONT_CENTRE;
+    case 2:
+        return front;
+    case 3:
+        return front | FRONT_CENTRE;
+    case 4:
+        return front | back;
+    case 5:
+        return front | FRONT_CENTRE | back;
+    case 6:
+        return front | FRONT_CENTRE | LOW_FREQUENCY | back;
+    case 7:
+        return front | FRONT_CENTRE | LOW_FREQUENCY | BACK_CENTRE | side;
+    case 8:
+        return front | FRONT_CENTRE | LOW_FREQUENCY | back | side;
+    default:
+        return 0;
     }
 }
 
@@ -232,7 +274,7 @@
         static const uint8_t guid_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         put16(b, 22);                                      // extension size
         put16(b, static_cast<uint32_t>(layout.bits));      // valid bits
-        put32(b, layout.channels == 2 ? 3 : 4);            // speaker mask: stereo or centre
+        put32(b, speaker_mask(layout.channels));           // one position per channel, or 0
         put16(b, layout.format_tag);                       // subformat GUID
         b.insert(b.end(), std::begin(guid_tail), std::end(guid_tail));
     }
